Inspecting a Git folder, initialising one, clearing the selection and editing a compared component always end in a "not available yet" answer, although the application service and the workflow state can already serve them.

These requests should do their real work. A usable repository is reported as valid, with its project flag, current branch and branches (`name`, `remote`, `isCurrent`). A failure gives its reason and whether the folder can be initialised. Clearing succeeds on the selection screen while nothing is running and is otherwise refused with a clear sentence. A component edit answers with the service's result.

Four requests in this file have everything they need and still refuse. `inspect_git_repo` and `init_git_repo` both build their reply through `repository_unavailable`, which sets `valid` to false and puts a "not available yet" sentence in `reason`. `clear_manifest` returns the same kind of sentence as its error. `set_component_body` checks the screen and the session, and then answers with a `ComponentEditError` of kind `Failure` even when both match.

None of the four needs a long operation. `AppService` already declares `inspect_git_repository`, `init_git_repository` and `write_component_body`, and the selection lives in `WorkflowState`. So the missing part is only the step from the request to the service or the state, plus the encoding of the repository reply. The two exports are different: they need a file format that nothing here provides, so they keep `not_available`, and its comment should then speak of them alone.

The repository reply is the largest piece. Its present shape has six members in a fixed order: `valid`, `reason`, `sfdxProject`, `currentBranch`, `branches` and `canInitialize`. I keep these names and this order for both outcomes, because a client probably reads all six without asking which outcome it got. A refusal keeps the values it has today except for the reason, and a success fills them from `RepositoryInspection`.

Take a folder `/repo` that holds an sfdx project with one local branch `main`, which is current, and which cannot be initialised again. Today the reply has `valid` false, the reason "Git repository inspection is not available yet.", `sfdxProject` false, a null `currentBranch`, an empty `branches` array and `canInitialize` false. With the new code `valid` is true, `reason` is null, `sfdxProject` is true, `currentBranch` is "main", and `branches` holds one object with `name` "main", `remote` null and `isCurrent` true. `canInitialize` stays false.

The array is always empty today, so the members of a branch object are new to the client. I take them straight from `RepositoryBranch`, in the camel case that `sfdxProject` already uses. A local branch sends `remote` as null rather than leaving it out, which matches how a missing `currentBranch` is sent. One small helper turns an optional text into a string or null for both members.

For a failed inspection the reason has to come from the `AppError`. I could read the error's own text, but `operation_completion.h` already declares `failure_screen_message`, which picks the message by the error's kind and does not log. `failure_details` is the wrong choice, since it writes a session log entry under an operation id and no operation exists here. Which kind the Git service reports for a plain folder still has to be checked, because that decides how specific the sentence is.

`canInitialize` on a failure still comes from `probe_git_repository`, exactly as it does now. On a success I send false without probing, because a folder that has just been inspected as a repository has no need to become one.

Initialisation changes the disk, so it deserves a guard of its own. The present body already asks `probe_git_repository`, but only to fill `canInitialize`. I ask it first and refuse with a fixed sentence when it says no, so `init_git_repository` runs only on a folder that may be made a repository. If the initialisation then fails, the folder may have been changed halfway. The shared answer function therefore probes again instead of reusing the earlier true.

Clearing needs more care, because it replaces the published screen. I allow it only when the workflow is open, the published screen is a `SelectingScreen`, `running_kind` is `None` and `cancelling_id` is empty. The last condition matters because a cancelled operation whose CLI call has not ended still shows as running under that id. Without these checks, clearing during a load or on a results screen would put the selection screen over whatever the user is looking at.

When clearing is allowed, the selection is reset and a snapshot built from the state is published under the same lock hold, and the listeners are notified after the lock is released. An empty selection is cleared again without complaint. `build_snapshot` drops the error message, the import result and the org preparation report unless they are passed in. The first two probably refer to the selection being dropped, so they may go. The report describes the two orgs, so I pass it on from the current screen.

As an example, suppose the selection holds the object `Account` and nothing is running. Today `clear_manifest` returns the error "Clearing the selection is not available yet." and the state is untouched. With the new code it returns success and a snapshot without `Account` is published. The same call while orgs are loading returns an error that says when clearing is possible, and it publishes nothing.

For a component edit, the existing check already decides whether the named session is under review, and its none answer stays. What is missing is keeping that session: the lock scope ends before the answer is built, and the pointer into the snapshot must not be used after it. I copy the shared session inside the scope and call `write_component_body` outside it, because storing a document can take time and other requests should not wait for it.

Releasing the lock first leaves a short window in which the screen can move on. The copied reference keeps the session object alive through it, and `ComponentEditError` has a `SessionClosed` kind that the service probably answers when the session has been closed by then. Holding the workflow lock during the write would close the window, but it would also block every state change and could deadlock if the service ever called back into the workflow. The service's result is returned unchanged, so each error kind reaches the server, which picks its error code by kind.

Tests should pin down the full dumped repository reply for a success with one local and one remote branch, for a failed inspection, and for an initialisation that the probe forbids, where the service must not be asked to initialise. For clearing, I would check the success and its published screen, that a preparation report survives, and the refusal while an operation runs, while a cancelled one is still ending and after closing. For an edit, a matching session should pass true, false and an error through, and another session id should still answer none.

@@ -1,10 +1,15 @@
 // STAND-IN bodies of the workflow's screen requests. They keep the server's method table whole
 // and runnable until the request handlers are built: loading orgs runs as a real operation (so
-// that a client sees the state change), the other operations begin nothing, the requests
-// answered at once refuse with a "not available yet" sentence, and the component requests read
-// or refuse only what the published screen allows. None of this is the finished behaviour.
+// that a client sees the state change) and the other operations begin nothing. Of the requests
+// answered at once, clearing the selection, the Git repository requests and the component
+// requests do their work, the exports refuse with a "not available yet" sentence, and choosing
+// a target or going back to the review changes nothing. The refusing and the empty bodies are
+// not the finished behaviour.
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,7 +21,13 @@
 namespace wrenfold {
 namespace {
 
-// Builds the refusal sentence used by the requests answered at once and by the repository replies,
+// The answer of "clear the selection" when the selection screen is not shown or is not at rest.
+constexpr std::string_view kClearRefusedText =
+    "The selection can be cleared only on the selection screen while nothing is running.";
+// The reason of an initialisation that the probe of the folder rules out.
+constexpr std::string_view kInitRefusedText = "This folder cannot be made a Git repository.";
+
+// Builds the refusal sentence of the export requests, which have no handler yet,
 // e.g. "Session export" gives "Session export is not available yet."
 std::string not_available(std::string_view request) {
     return fmt::format("{} is not available yet.", request);
@@ -152,7 +163,25 @@
 }
 
 std::expected<void, std::string> Workflow::clear_manifest() {
-    return std::unexpected(not_available("Clearing the selection"));
+    StateChange change;
+    {
+        StateLock state(*this);
+        const auto* selecting = std::get_if<SelectingScreen>(&state->snapshot->screen);
+        // A cancelled operation that has not ended yet still shows as running, so its id counts
+        // like a running kind.
+        if (state->closed || state->running_kind != OperationKind::None || state->cancelling_id ||
+            selecting == nullptr) {
+            return std::unexpected(std::string(kClearRefusedText));
+        }
+        state->selection = NameSelection{};
+        // The org preparation report describes the two orgs, not the selection, so it stays on
+        // the screen; the error message and the import result go with the selection.
+        change = publish_state(*state, build_snapshot(*state, std::nullopt, std::nullopt,
+                                                      selecting->org_preparation));
+    }
+    // As for the loaded orgs, listeners are told outside the lock.
+    notify_listeners(shared_from_this(), std::move(change));
+    return {};
 }
 
 std::optional<std::uint64_t> Workflow::create_org_alias(EndpointSide, std::string, std::string) {
@@ -161,12 +190,17 @@
 
 namespace {
 
-// Every field of the inspection reply is filled so the client always gets its full shape: not
-// valid, the refusal sentence as the reason, no sfdx project, no current branch and no branches.
-nlohmann::ordered_json repository_unavailable(std::string_view request, bool can_initialize) {
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// Both repository replies fill the same members in the same order, so the client always gets the
+// full shape. This one refuses the folder: not valid, the reason, no sfdx project, no current
+// branch and no branches.
+nlohmann::ordered_json repository_refused(std::string reason, bool can_initialize) {
     nlohmann::ordered_json reply = nlohmann::ordered_json::object();
     reply["valid"] = false;
-    reply["reason"] = not_available(request);
+    reply["reason"] = std::move(reason);
     reply["sfdxProject"] = false;
     reply["currentBranch"] = nullptr;
     reply["branches"] = nlohmann::ordered_json::array();
@@ -174,18 +208,50 @@
     return reply;
 }
 
+// The reply for a usable repository. It has no reason and needs no initialisation; a local
+// branch has a null remote.
+nlohmann::ordered_json repository_accepted(const RepositoryInspection& inspection) {
+    nlohmann::ordered_json branches = nlohmann::ordered_json::array();
+    for (const RepositoryBranch& branch : inspection.branches) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["name"] = branch.name;
+        entry["remote"] = text_or_null(branch.remote);
+        entry["isCurrent"] = branch.is_current;
+        branches.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+    reply["valid"] = true;
+    reply["reason"] = nullptr;
+    reply["sfdxProject"] = inspection.sfdx_project;
+    reply["currentBranch"] = text_or_null(inspection.current_branch);
+    reply["branches"] = std::move(branches);
+    reply["canInitialize"] = false;
+    return reply;
+}
+
+// Encodes what the service answered for the folder. The folder is probed only after a failure,
+// and after the service call, since a failed initialisation may have changed it.
+nlohmann::ordered_json repository_answer(Workflow& workflow, std::string_view path,
+                                         const AppResult<RepositoryInspection>& inspection) {
+    if (!inspection) {
+        return repository_refused(failure_screen_message(workflow, inspection.error()),
+                                  workflow.app_service().probe_git_repository(path));
+    }
+    return repository_accepted(*inspection);
+}
+
 } // namespace
 
 nlohmann::ordered_json Workflow::inspect_git_repo(std::string path) {
-    // Only canInitialize varies, taken from probe_git_repository for the given path.
-    return repository_unavailable("Git repository inspection",
-                                  app_service().probe_git_repository(path));
+    return repository_answer(*this, path, app_service().inspect_git_repository(path));
 }
 
 nlohmann::ordered_json Workflow::init_git_repo(std::string path) {
-    // Answers the same way as the inspection and initialises nothing.
-    return repository_unavailable("Git repository initialisation",
-                                  app_service().probe_git_repository(path));
+    // The initialisation writes to the folder, so it runs only where the probe allows it.
+    if (!app_service().probe_git_repository(path)) {
+        return repository_refused(std::string(kInitRefusedText), false);
+    }
+    return repository_answer(*this, path, app_service().init_git_repository(path));
 }
 
 std::optional<std::uint64_t> Workflow::inspect_org_preparation() {
@@ -202,8 +268,9 @@
     return state->snapshot;
 }
 
-ComponentBodyAnswer Workflow::set_component_body(std::uint64_t session_id, ComponentKey,
-                                                 std::optional<std::string>) {
+ComponentBodyAnswer Workflow::set_component_body(std::uint64_t session_id, ComponentKey key,
+                                                 std::optional<std::string> body) {
+    SessionRef session;
     {
         StateLock state(*this);
         // Answers none unless the workflow is open and the published screen is the reviewing
@@ -213,10 +280,11 @@
             reviewing->session->id() != session_id) {
             return std::nullopt;
         }
-    }
-    // When the session matches, the answer is always a failure carrying the refusal sentence.
-    return std::unexpected(ComponentEditError{ComponentEditError::Kind::Failure,
-                                              not_available("Editing a component")});
+        session = reviewing->session;
+    }
+    // The edit is written outside the lock, so other requests do not wait for it; the shared
+    // session stays alive even if the screen changes meanwhile.
+    return app_service().write_component_body(*session, key, body);
 }
 
 } // namespace wrenfold
